The message path benchmark can only measure a target that does nothing. The single configuration with a target is fixed when the program is built, and any flag that Google Benchmark does not know ends the run. Someone who writes a log target therefore cannot see what it adds to a message without changing the source.

Accept `--target=LIBRARY[, name=value, ...]` on the command line, and also run the passing message, the traced function and the hex dumps with that target. A path where no file lies should end the program with an error, not yield misleading figures. Without the option, the runs stay as they are.

The program writes two configuration files at start: `sorrel.cfg`, which has no target, and `sorrel-one.cfg`, whose one target line is built from the macro `SORREL_BENCH_NULL_TARGET`. That path is compiled in, and the null target does nothing, so the figures show the library's own cost. That is the right baseline, but the author of a real target wants to see the same road with their own `log` at the end of it. Today this takes a change to the string in `main` and a rebuild.

The command line offers no way around that. After `benchmark::Initialize` has taken the flags it knows, whatever is left goes to `ReportUnrecognizedArguments`, and `main` returns `EXIT_FAILURE`. With `--target=build/libfile.so` the present program thus reports an unknown flag and measures nothing. I want to keep that strictness for real typos, so the new option has to be taken out of `argv` between those two calls.

The switch between configurations already exists. `useOneTarget` names the application "one", and the library then reads `sorrel-one.cfg`. A third function, `useGivenTarget`, which names it "given", fits this pattern, and `main` writes `sorrel-given.cfg` next to the other two. I prefer this to replacing the null target in `sorrel-one.cfg`: the benchmarks that use that file would keep their names while measuring something else, and the baseline would be missing from the very report in which one wants to compare against it.

The additional benchmarks cannot use the `BENCHMARK` macro, because that registers them in every run, including runs where no target was given. `benchmark::RegisterBenchmark` does the same at run time, so `registerGivenTarget` is called only when the option is there. It reuses the functions `passingMessage`, `enterAndLeave` and `hexDump`, and gives the dump the same sizes of 16, 256 and 4096 bytes. The names contain "given target", so a benchmark filter can pick them out. The filtered message stays out, since it never reaches a target, and so does the floor, which does not load one from the configuration.

The value of the option has the form of a `target` line in the configuration file: a path, then optionally a comma and parameters. That lets a target that needs, say, a file name be configured without a second option. The library trims names and values, so a comma with or without a space after it serves equally well, although a value with a space must be quoted in the shell.

The worst outcome would be a misspelt path. I have not checked what the library does when it cannot open a target, but it probably carries on without it. The report would then show the cost of having no target under the name "given target", and that figure looks plausible and is wrong. `targetLine` therefore checks with `is_regular_file` that a file lies at the path, and otherwise `main` prints a message and returns `EXIT_FAILURE` before any benchmark runs. This does not prove that the file is a valid target library, but it catches the common mistake.

A relative path needs care as well. The loader probably searches its library directories for a name without a slash and not the working directory, so `--target=libfile.so` could pass the check and still fail to load. Making the path absolute removes that difference. Run from `/work`, the value `build/libfile.so, path=/tmp/out.log` gives the line `target=/work/build/libfile.so, path=/tmp/out.log`. With the misspelt `build/libflie.so`, the check finds no file and the program ends with the error. An empty value ends the same way, because an empty path is no regular file.

A few smaller cases follow from the parsing. When the option occurs twice, the last one counts. Arguments that are not the option keep their order and still reach `ReportUnrecognizedArguments`, so `--targt=x` fails as before, and so does a bare `--target` without the equals sign. The path ends at the first comma, so a library whose path contains a comma cannot be given, which matches the form of the configuration line.

The comment in `main` that speaks of both files becomes false once there can be a third, so it has to speak of the files in general. What it promises still holds: the additional file is written before `RunSpecifiedBenchmarks`, and the directory lives until `main` returns, on the error path too. The comment at the top should mention the option, since it is where a reader learns what the program measures.

There are four things to check by hand. Without the option, the list of benchmarks must be unchanged. With the path of the null target library, five additional entries must appear, three of them dumps, with times close to those for the null target. A missing file must give the message and a failing exit status. Finally, an unknown flag next to a valid `--target` must still be refused. A target that prints to standard output will mix its text with the report, but that is the target's own behaviour and nothing this program should hide.

@@ -1,5 +1,6 @@
 // The road of a message: filtered, passing to no target and to one, beside the floor; traced functions; hex dumps.
 // Everything runs on the one configured logger of the process, whose configuration lies in a directory of its own.
+// With --target=LIBRARY[, name=value, ...] the roads that end at a target are also run with that target library.
 #include "configuration_directory.hpp"
 #include "message_floor.hpp"
 #include "null_target.hpp"
@@ -8,7 +9,14 @@
 #include <sorrel/sorrel.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,10 @@
 
 void useOneTarget(const benchmark::State&) {
     sorrel_set_applicationname("one");
+}
+
+void useGivenTarget(const benchmark::State&) {
+    sorrel_set_applicationname("given");
 }
 
 sorrel_component* benchComponent() {
@@ -91,15 +103,64 @@
 }
 BENCHMARK(hexDump)->Arg(16)->Arg(256)->Arg(4096)->Setup(useOneTarget);
 
+// Registered at run time, because these exist only when the command line gives a target.
+void registerGivenTarget() {
+    benchmark::RegisterBenchmark("passingMessage/given target", passingMessage)->Setup(useGivenTarget);
+    benchmark::RegisterBenchmark("enterAndLeave/given target", enterAndLeave)->Setup(useGivenTarget);
+    benchmark::RegisterBenchmark("hexDump/given target", hexDump)
+        ->Arg(16)
+        ->Arg(256)
+        ->Arg(4096)
+        ->Setup(useGivenTarget);
+}
+
+// Takes --target=VALUE out of the arguments and returns the value; the last one counts.
+std::optional<std::string> takeTargetOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--target=";
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            value.emplace(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+// The configuration line for "LIBRARY[, name=value, ...]", or nothing when no file lies at that path.
+std::optional<std::string> targetLine(const std::string& target) {
+    const std::size_t pathEnd = std::min(target.find(','), target.size());
+    const std::filesystem::path library = target.substr(0, pathEnd);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(library, ignored)) {
+        return std::nullopt;
+    }
+    // Absolute, so that the file that was checked is the one that is loaded.
+    return "target=" + std::filesystem::absolute(library).string() + target.substr(pathEnd) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const ConfigurationDirectory configuration;
-    // Both files are written before any benchmark runs, and the directory lives until main
+    // The files are written before any benchmark runs, and the directory lives until main
     // returns.
     configuration.write("sorrel.cfg", "# no target\n");
     configuration.write("sorrel-one.cfg", "target=" SORREL_BENCH_NULL_TARGET "\n");
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<std::string> target = takeTargetOption(argc, argv)) {
+        const std::optional<std::string> line = targetLine(*target);
+        if (!line) {
+            std::cerr << "no target library for --target=" << *target << "\n";
+            return EXIT_FAILURE;
+        }
+        configuration.write("sorrel-given.cfg", *line);
+        registerGivenTarget();
+    }
     // An unknown flag ends the program with failure instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
